The crop benchmarks time one cut-out, 640×480, of the 24 MP photo. That says nothing about how the lossless cut, jpegtran and the q90 save compare when someone cuts out a large part of a picture. The decode that checks the cut grows with it, while other costs depend on the file.

Please time these three at a small, a screen-sized and a large cut-out, and report their pixels per second so that the sizes can be compared. Keep the 640×480 case at its present place in the picture, so that its times still compare with earlier ones. The plain copy of the file stays as it is.

Today the rectangle is a single constant, `Cut`, with its top left at 2976,1760 and a size of 640 by 480. `BM_LosslessCutAndCheck` passes it to `CropJpegLossless`, and `BM_Q90Save` copies it out of the decoded photo. `BM_JpegtranCrop` does not use the constant at all: it repeats the same numbers in the text of its command. `BM_Q90Save` also spells out 640 and 480 twice, in `SetSize` and in the destination rectangle. Trying another size by hand therefore means changing several literals in step, and a slip would make the three benchmarks time different cut-outs.

The single size hides the more interesting question. A lossless cut probably has one cost that depends on the whole file, since the entropy-coded data has to be walked to reach the wanted blocks, and another that depends on the cut, namely writing it and decoding it again for the check. The q90 save works from pixels that are already decoded, so its cost should follow the cut alone. With only 307,200 pixels in the cut out of 24 million, the first cost may dominate, and one figure cannot separate the two. Several sizes can.

I pass the width and height as benchmark arguments and keep the top left fixed. A helper, `CutOf`, turns `state.range(0)` and `state.range(1)` into the `Rect`, so all three functions get their rectangle from the same place. The alternative is one constant and one function per size, but that would triple the functions and leave the numbers in the jpegtran command to be kept in step by hand. Library arguments also put the size into each reported name, so a result explains itself.

The top left has to stay on the block grid, because `CropJpegLossless` requires it and jpegtran would otherwise move the corner and widen the cut. 2976 is 186 times 16 and 1760 is 110 times 16, so the present corner is right for a 4:2:0 file and I leave it alone. It also limits the size: a 6000 by 4000 photo has 3024 columns to the right of that corner and 2240 rows below it. A larger argument would reach outside the picture, which the crop function does not allow, so the comment at `CutOf` states the limit.

I choose 640 by 480, 1920 by 1080 and 3024 by 2240. The first keeps the present measurement. The second is a common screen size, and its height of 1080 is not a multiple of 16, so its bottom edge runs through a row of blocks. `CropJpegLossless` permits that for right and bottom edges. The third ends exactly at the picture's right and bottom edges, 6000 and 4000, and covers 6,773,760 pixels, a little over a quarter of the photo.

For the first size, `CutOf` gives the rectangle 2976, 1760, 3616, 2240, which is what `Cut` holds now. The jpegtran command is built from that rectangle and again contains `-crop 640x480+2976+1760`, so the work done is the same as today. For the largest size the command contains `-crop 3024x2240+2976+1760`, and the q90 save sets up a 3024 by 2240 bitmap and copies the matching part of the photo. Under the present lines neither of those can be run without rewriting the literals.

Times at sizes that differ by a factor of about 22 in pixels are hard to compare by eye, so each of the three also reports a rate. `CountPixels` calls `SetItemsProcessed` with the iterations times the pixels of the cut. It has to run after the loop, because the iteration count is not complete before then. The library prints the result as items per second, where an item is one pixel of the cut. For `BM_JpegtranCrop` the existing `UseRealTime` makes that rate follow the wall clock, which is needed because the work happens in a child process.

The plain copy of the file takes no arguments and gets no pixel rate. It copies the same bytes whatever is cut out, so running it three times would only repeat one number. It remains the floor for all the sizes.

One effect is visible to anyone who runs these: the three reported names now carry the size, for example `BM_Q90Save/w:640/h:480`. A filter on the bare name still matches, since filters are regular expressions, but one that ends in `$` directly after the bare name does not. No assertion belongs in a benchmark for this. What is worth checking on a run is that all three sizes appear for each function and that jpegtran does not report a failure at the largest one.

@@ -1,6 +1,7 @@
-// A 640×480 cut-out of a 24 MP 4:2:0 JPEG saved losslessly (the crop of coefficients and the
-// decode of the cut that checks it against the pixels on show), beside jpegtran -crop of the
-// same file, today's q90 save of the same cut-out, and a plain copy of the file's bytes.
+// Cut-outs of a 24 MP 4:2:0 JPEG, from 640×480 to more than a quarter of the picture, saved
+// losslessly (the crop of coefficients and the decode of the cut that checks it against the
+// pixels on show), beside jpegtran -crop of the same file, today's q90 save of the same cut-out,
+// and a plain copy of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,20 @@
 using graphics::Rect;
 using graphics::TBitmap;
 
-constexpr Rect Cut{2976, 1760, 2976 + 640, 1760 + 480};  // on the 16-pixel grid, mid-picture
+constexpr int CutLeft = 2976, CutTop = 1760;  // on the 16-pixel grid, mid-picture
+
+// The cut-out a benchmark's arguments ask for: its width and height, at most 3024 x 2240 (what
+// the 6000 x 4000 photo has right of and below the top left).
+Rect CutOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return {CutLeft, CutTop, CutLeft + width, CutTop + height};
+}
+
+// Reports the cut-out's pixels per second, to compare the sizes; called after the timing.
+void CountPixels(benchmark::State& state, const Rect& rect) {
+    state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
+}
 
 const std::vector<std::uint8_t>& File() {
     static const std::vector<std::uint8_t> file = graphics::WriteJpeg(bench::Photo(6000, 4000));
@@ -40,29 +54,37 @@
 
 void BM_LosslessCutAndCheck(benchmark::State& state) {
     File();  // made before the timing
+    const Rect rect = CutOf(state);
     for (auto _ : state) {
-        const std::vector<std::uint8_t> cut = graphics::CropJpegLossless(File().data(), File().size(), Cut);
+        const std::vector<std::uint8_t> cut = graphics::CropJpegLossless(File().data(), File().size(), rect);
         TBitmap decoded;
         graphics::ReadJpeg(cut.data(), cut.size(), decoded);
         benchmark::DoNotOptimize(decoded.Bits());
     }
+    CountPixels(state, rect);
 }
 
 void BM_JpegtranCrop(benchmark::State& state) {
     FileOnDisk();
-    const std::string command = "jpegtran -copy icc -crop 640x480+2976+1760 " + FileOnDisk() + " > /dev/null";
+    const Rect rect = CutOf(state);
+    const std::string crop = std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + "+" +
+                             std::to_string(rect.Left) + "+" + std::to_string(rect.Top);
+    const std::string command = "jpegtran -copy icc -crop " + crop + " " + FileOnDisk() + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("jpegtran failed");
+    CountPixels(state, rect);
 }
 
 void BM_Q90Save(benchmark::State& state) {
     static const TBitmap photo = bench::Photo(6000, 4000);
+    const Rect rect = CutOf(state);
     for (auto _ : state) {
         TBitmap capture(graphics::PixelFormat::pf24bit);
-        capture.SetSize(640, 480);
-        capture.CopyRect({0, 0, 640, 480}, photo, Cut);
+        capture.SetSize(rect.Width(), rect.Height());
+        capture.CopyRect({0, 0, rect.Width(), rect.Height()}, photo, rect);
         benchmark::DoNotOptimize(graphics::WriteJpeg(capture));
     }
+    CountPixels(state, rect);
 }
 
 // The floor: one plain copy of the file's bytes.
@@ -76,7 +98,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_LosslessCutAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegtranCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Q90Save)->Unit(benchmark::kMillisecond);
+// Each at the same sizes: a small cut-out, a screenful, and all the way to the picture's corner.
+BENCHMARK(BM_LosslessCutAndCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3024, 2240});
+BENCHMARK(BM_JpegtranCrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3024, 2240});
+BENCHMARK(BM_Q90Save)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3024, 2240});
 BENCHMARK(BM_CopyOfFile)->Unit(benchmark::kMillisecond);
